When an insert editor is open, the mixer around it can change without it. If its input channel is removed or its player is emptied, the editor stays on screen for a channel that has no strip. If the player gets another instrument, kit or preset, the old name stays in the header. When strips appear or disappear to its left, it ends up beside another channel. The open editor should close when its channel leaves the mixer, show the channel's current name, and move sideways with its strip when the strip list is rebuilt or scrolled to a newly added channel.

The insert editor is built once, in openFxEditor, from a channel id, a rack position, a colour and channel(id).word. The word is copied into the editor as its title, and the host then places the editor next to the pressed slot. In the code I am about to change, nothing looks at the editor again when the panel's strips are rebuilt. It is therefore correct at the moment it opens and can become wrong at the next refresh.

There are four places here that call panel.refreshChannels: open, addInputChannel, removeInputChannel and poll. In poll it happens when the old count has reached 5 or the order is empty, which is about every 240 ms. After each of these calls panel.order can hold a different set of channels, the words can differ and the strips can stand elsewhere. None of the four tells the open editor about it.

The worst of the three effects is the channel that disappears. Say the editor is open on id 24, which is EXTRA 1, and the user removes that input channel. At present removeInputChannel saves the matrix, refreshes the panel and logs, and the editor stays up. It still writes to the rack of id 24. If the user then adds a channel, id 24 is probably the first free one again, so the old editor silently edits the new channel.

The stale title is milder but misleading. If a player carries the kit "NIGHT" when the editor opens, the header says NIGHT. When another kit called "DAY" is loaded, the strip changes its word at the next refresh and the editor goes on saying NIGHT. The two then disagree side by side about what is being edited.

The third effect is position. The strips stand side by side, players in id order and then the extras, so a player that gains a sound to the left of the editor's strip pushes that strip to the right. The editor keeps its place and now stands beside a neighbour's slot. A player that is emptied on the left does the same in the other direction.

All three have the same trigger, so I want one step wrapped around the refresh and not three separate checks. refreshPanel records where the editor stands, calls panel.refreshChannels, and then settles the editor against the result. The four call sites use it in place of the direct call, so they cannot drift apart. These helpers can be free functions in the anonymous namespace, because fxEditor, closeFxEditor and channel are public on MixerFlow, and the class declaration stays as it is.

For closing, I compare the order before and after the refresh and act only on the step from having a strip to having none. The simpler rule, closing whenever the channel has no strip, would also shut an editor that was opened through openFxEditor for a channel the panel has not listed yet. That function is public and callers use it directly, so an editor that never had a strip has to be left alone. The comparison also needs no extra state, since the panel already keeps its order between refreshes.

With id 24 the new sequence is short. Before the refresh, order contains 24 and hadStrip is true. After it, order has no 24, so settleEditor calls flow.closeFxEditor within the same press. For a player that is emptied, the closing comes with the refresh that drops its strip. Any input channel the player still has may keep the strip for a little longer, and then the editor rightly stays as well.

For the title, settleEditor reads channel(id).word again and assigns it only when it differs, followed by a repaint. In the kit example the title goes from NIGHT to DAY in the same call that renews the strip. An empty word is skipped, because a synth patch without a name would otherwise blank the header, and the last known name is more useful there. FxEditor exposes title as a plain public member, and its paint function probably draws the header from it on each call, which is why a repaint should be enough.

For the position, I considered calling host.placeFxEditor again. It needs the screen bounds of the slot, which are only passed in when the editor opens, and it would put the editor on the window a second time. Measuring the strip's left edge before and after and moving the editor by the difference avoids both. The edge is taken in the coordinates of the editor's parent, so a scaled window does not distort the distance. Without a parent or a strip the edge reads as 0 both times, and nothing moves.

As an example, take a window 1400 pixels wide and an editor at x 400, which is 322 wide. One strip of 96 appears to the left, so the strip's edge goes from 300 to 396. Today the editor stays at 400; with the change it goes to 496. If it stood at 1060 the sum would be 1156, and the clamp holds it at 1078, so it stays wholly inside the window. The y coordinate is untouched. A clamped editor loses part of its distance to the strip, which I accept, because an editor that is partly out of reach is worse.

The add column needs one more step. onAddInput calls addInputChannel and then panel.scrollToPlayer, and that scroll moves the strips after the refresh has already settled the editor. I therefore take a second anchor around the scroll. addInputChannel still returns the same id or -1, so the benchmark and the tests that call it directly get what they get today.

Closing the editor in the middle of these functions looks safe to me. In poll it happens before the strips are walked, and the walk goes over panel.order, which the closing does not touch. In removeInputChannel the press comes from a strip and not from the editor itself, so the component that is destroyed is not the one handling the event. This differs from the editor's own onClose, which has to wait for a later turn. In open the refresh runs before setVisible, and the same settling applies there.

Tests should pin down each effect and its opposite. Removing the channel of the open editor leaves fxEditor null, while removing another channel keeps it. An editor on a channel that never had a strip survives repeated polls. Loading another named kit changes title after the next refresh, and an unnamed synth patch leaves it alone. With the editor on a real parent, a new strip to its left should move it by exactly the strip's own shift, and near the right edge it should stop at the window's width less its own.

@@ -4,8 +4,10 @@
  * the host or the live-input functions, and `channel` builds the record the panel asks for on each
  * refresh. From then on `poll` picks up what changes without a press: strip values, records, a
  * delayed save, a player that has lost its sound. Adding or removing an input channel saves the
- * matrix before the panel's list is rebuilt. The callbacks capture `this`, so the flow must exist
- * whenever the panel can call them.
+ * matrix before the panel's list is rebuilt. Each rebuild also settles the open insert editor: it
+ * closes when its channel has lost its strip, and otherwise takes the channel's present name and
+ * moves sideways with the strip. The callbacks capture `this`, so the flow must exist whenever the
+ * panel can call them.
  */
 #include "ui/mixer/MixerFlow.h"
 
@@ -45,6 +47,83 @@
     return false;
 }
 
+// ---- The open insert editor and its strip ----
+
+// Where the open insert editor's strip stood before the strips were laid out again.
+struct EditorAnchor {
+    int id = -1; // the editor's channel; -1 while no editor is open
+    bool hadStrip = false;
+    int left = 0; // the strip's left edge, see stripLeft
+};
+
+bool hasStrip(const MixerPanel& panel, int id)
+{
+    return std::find(panel.order.begin(), panel.order.end(), id) != panel.order.end();
+}
+
+// The left edge of the editor's strip in the coordinates of the component that holds the editor,
+// so that a difference of two edges can be added to the editor's own x. 0 without a holder or a
+// strip: the difference is then 0 too and the editor stays where it is.
+int stripLeft(const MixerPanel& panel, const FxEditor& editor)
+{
+    const auto* holder = editor.getParentComponent();
+    const auto* strip = panel.stripOf(editor.channelId());
+    if (holder == nullptr || strip == nullptr)
+        return 0;
+    return holder->getLocalPoint(strip, juce::Point<int> {}).x;
+}
+
+EditorAnchor anchorEditor(const MixerFlow& flow, const MixerPanel& panel)
+{
+    EditorAnchor anchor;
+    if (const auto* editor = flow.fxEditor.get()) {
+        anchor.id = editor->channelId();
+        anchor.hadStrip = hasStrip(panel, anchor.id);
+        anchor.left = stripLeft(panel, *editor);
+    }
+    return anchor;
+}
+
+// Moves the editor sideways by `shift`, but not past the edges of its holder.
+void shiftEditor(FxEditor& editor, int shift)
+{
+    const auto* holder = editor.getParentComponent();
+    if (holder == nullptr || shift == 0)
+        return;
+    const int rightmost = std::max(0, holder->getWidth() - editor.getWidth());
+    editor.setTopLeftPosition(std::clamp(editor.getX() + shift, 0, rightmost), editor.getY());
+}
+
+// Brings the open editor in line with the strips as they are now.
+void settleEditor(MixerFlow& flow, const MixerPanel& panel, const EditorAnchor& before)
+{
+    auto* editor = flow.fxEditor.get();
+    // An editor opened for a channel that had no strip has nothing to follow and stays open.
+    if (editor == nullptr || !before.hadStrip || editor->channelId() != before.id)
+        return;
+    if (!hasStrip(panel, before.id)) {
+        // An extra's id is given out again by a later add, so an editor left open here could end
+        // up editing another channel.
+        flow.closeFxEditor();
+        return;
+    }
+    // A synth patch may have no name; the last title is then better than a blank header.
+    const juce::String word = flow.channel(before.id).word;
+    if (word.isNotEmpty() && editor->title != word) {
+        editor->title = word;
+        editor->repaint();
+    }
+    shiftEditor(*editor, stripLeft(panel, *editor) - before.left);
+}
+
+// The flow's way to rebuild the panel's list: the open insert editor is settled with it.
+void refreshPanel(MixerFlow& flow, MixerPanel& panel)
+{
+    const auto before = anchorEditor(flow, panel);
+    panel.refreshChannels();
+    settleEditor(flow, panel, before);
+}
+
 } // namespace
 
 MixerFlow::MixerFlow(Rig& r, PlayerBook& b, MixerPanel& p, MixerHost& h)
@@ -120,8 +199,13 @@
         // The new channel is already in the panel's order when this returns, which scrollToPlayer
         // needs to find it.
         const int id = addInputChannel();
-        if (id >= 0)
-            panel.scrollToPlayer(id);
+        if (id < 0)
+            return;
+        // The scroll moves the strips once more after the refresh, and the open insert editor
+        // goes with its own strip.
+        const auto before = anchorEditor(*this, panel);
+        panel.scrollToPlayer(id);
+        settleEditor(*this, panel, before);
     };
 }
 
@@ -139,7 +223,7 @@
 {
     if (panel.isVisible())
         return;
-    panel.refreshChannels();
+    refreshPanel(*this, panel);
     panel.setVisible(true);
     // Runs after setVisible, since it skips the add column and the warning while the panel is
     // hidden.
@@ -181,6 +265,7 @@
     }
     // The double remainder keeps the index in 0-7 for a negative id too: -1 gives 7.
     const juce::Colour colour = id >= kPlayers ? theme::extra : theme::channel[((id % 8) + 8) % 8];
+    // The title is the channel's name at this moment; refreshPanel renews it with the strips.
     fxEditor = std::make_unique<FxEditor>(engine, id, slot, colour, channel(id).word);
     auto* editor = fxEditor.get();
     // The editor asks to close from inside its own callback: it goes on a later turn.
@@ -322,7 +407,7 @@
     if (id < 0)
         return -1;
     inputs.save();
-    panel.refreshChannels();
+    refreshPanel(*this, panel);
     diag::log("mixer: + added EXTRA " + juce::String(id - 23) + " on " + inputname::socket({input, false}));
     return id;
 }
@@ -336,7 +421,8 @@
     if (!liveinput::removeChannel(inputs, engine, id, playerHasSound(id)))
         return;
     inputs.save();
-    panel.refreshChannels();
+    // Closes the insert editor too if it is open on this channel.
+    refreshPanel(*this, panel);
     diag::log(
         "mixer: removed " + (id >= kPlayers ? "EXTRA " + juce::String(id - 23) : "player " + juce::String(id + 1)));
 }
@@ -383,9 +469,11 @@
         const int before = panel.pollCount++;
         // The count runs 0 to 5, so the records are read again about every 240 ms at a 40 ms poll.
         // An empty list is refreshed every time, so a first channel shows at the next poll.
+        // The open insert editor is settled at the same pace: a player emptied or renamed
+        // elsewhere reaches it together with the strips.
         if (before >= 5 || panel.order.empty()) {
             panel.pollCount = 0;
-            panel.refreshChannels();
+            refreshPanel(*this, panel);
         }
         // Walks the order after a possible refresh; pollStrip and pollInput must not change it
         // during the loop.
